The ZNImportTimingPasses constructor states several facts twice while it puts the project's lines in order. Whether a line's current spoken line has a start is kept as a number plus a separate flag, so the sort comparison and the tie test each have to combine the two by hand. The per-line record also repeats, field by field, what is later copied into m_ordered. Please simplify this so that a missing start is expressed in one value and the line's data is put together once. The resulting order, the tie handling and the stored values must stay exactly as they are.

The constructor builds two parallel vectors: keyed, which is sorted, and records, which holds what was read from each line. A Keyed stores start as a double and hasStart as a bool, and start is set to 0.0 when there is no current spoken line. That 0.0 means nothing by itself, so every reader of the key has to look at hasStart first. Two lambdas do this: byStart orders a key without a start before any key with one, and sameStart treats two keys without a start as equal. The two must agree with each other, because the tie loop relies on sameStart finding exactly the neighbours that byStart leaves unordered.

These rules are already the comparison rules of std::optional. An empty optional is less than any optional holding a value, two empty ones are equal, and two holding values compare by those values. If start becomes a std::optional<double>, byStart reduces to a.start < b.start and the tie test to k.start == from->start. The flag goes away, and so does the placeholder 0.0 that could be mistaken for a real time.

An example shows that the order holds. Take line A with no current spoken line, and line B with its own start at 10.0 and an offset of -12.0. Today A's key is 0.0 with hasStart false and B's is -2.0 with hasStart true. The flags differ, so byStart(A, B) returns !a.hasStart, which is true, and A comes first although 0.0 is greater than -2.0. With optionals A's key is empty and B's holds -2.0, so A.start < B.start is true as well.

The other case worth checking is a genuine start of 0.0. Take line C with its own start at 0.0 and no offset, next to line A. Today sameStart(A, C) is false because the flags differ, although both numbers are 0.0. With optionals, an empty value and one holding 0.0 are unequal, so A and C are still not a tie and creation dates are not read for that pair. Two lines without a current spoken line remain a tie in both forms, and their creation dates still decide between them.

The second repetition is in Record. Its line, ownStart, current and words are exactly the four values later handed to m_ordered, which holds Started elements. The record can therefore carry a Started directly, next to character and fetched, which are needed only in this constructor. The final loop then pushes r.started instead of listing the fields again. The two links of a Started to its next lines default to kNone, so the copied element is the same as the one built from four values today. The only other reader of the record's line is the tie loop, which now reaches it through started.

I considered keeping the flag and defining sameStart as neither key being before the other. That would remove one lambda, but the placeholder number and the by-hand rule in byStart would remain. I also considered sorting Started elements directly and dropping the keys, but the comment above the structs says that the sort is meant to move small keys, and I want to keep that design. The cost of my choice is modest: on a usual 64-bit platform a key grows from 16 to 24 bytes, and each temporary record also carries the two unset links. Both vectors are local to the constructor.

The reading of each line stays as it is: the start offset and the word count are read only when there is a current spoken line, and the word count is otherwise 0. No signature changes, so the import task, which creates the object and calls adjustEndTimes on it, needs no change.

A test should pin down the order rather than the types. Useful cases are a line without a current spoken line beside one whose current start is negative, the same beside one starting at 0.0, and two lines with equal starts whose creation dates run against the order in which they were fetched. In each case nextLineOf should give the same line before and after the change.

@@ -17,26 +17,16 @@
     // Each line is read once, in the model's order, for all the ordering needs of it: the walks
     // after the sort go by these records, not back to the lines. The sort moves small keys.
     struct Keyed {
-        double start;
-        bool hasStart;
+        std::optional<double> start; // of the current spoken line; none without one
         std::uint32_t record; // in records
     };
     struct Record {
-        ZNFilmedLine* line;
-        ZNSpokenLine* current;
-        double ownStart;
-        quint64 words;
+        Started started; // as it goes into m_ordered, its next lines not yet linked
         const ZNCharacter* character;
         size_t fetched;
     };
-    const auto byStart = [](const Keyed& a, const Keyed& b) {
-        if (a.hasStart != b.hasStart)
-            return !a.hasStart;
-        return a.hasStart && a.start < b.start;
-    };
-    const auto sameStart = [](const Keyed& a, const Keyed& b) {
-        return a.hasStart == b.hasStart && (!a.hasStart || a.start == b.start);
-    };
+    // An absent start comes before every other, as in the model's order.
+    const auto byStart = [](const Keyed& a, const Keyed& b) { return a.start < b.start; };
     std::vector<Keyed> keyed;
     std::vector<Record> records;
     const std::vector<ZNFilmedLine*> fetched = context.fetch<ZNFilmedLine>();
@@ -48,11 +38,14 @@
             // The current spoken line is this line's own: it starts at this line's start plus
             // its offset, read here without going back up to this line.
             ZNSpokenLine* current = line->currentlyDefaultSpokenLine();
-            keyed.push_back({.start = current ? *own + current->startOffset().value_or(0.0) : 0.0,
-                             .hasStart = current != nullptr,
-                             .record = std::uint32_t(records.size())});
-            records.push_back(
-                {line, current, *own, current ? current->numberOfWords() : 0, line->character(), m_fetched.size()});
+            std::optional<double> currentStart;
+            if (current)
+                currentStart = *own + current->startOffset().value_or(0.0);
+            keyed.push_back({.start = currentStart, .record = std::uint32_t(records.size())});
+            const quint64 words = current ? current->numberOfWords() : 0;
+            records.push_back({.started = {line, *own, current, words},
+                               .character = line->character(),
+                               .fetched = m_fetched.size()});
         }
         m_fetched.push_back({line, kNone});
     }
@@ -62,11 +55,11 @@
         std::stable_sort(keyed.begin(), keyed.end(), byStart);
     std::vector<std::pair<std::optional<QDateTime>, Keyed>> tied;
     for (auto from = keyed.begin(); from != keyed.end();) {
-        const auto to = std::find_if_not(from + 1, keyed.end(), [&](const Keyed& k) { return sameStart(k, *from); });
+        const auto to = std::find_if_not(from + 1, keyed.end(), [&](const Keyed& k) { return k.start == from->start; });
         if (to - from > 1) {
             tied.clear();
             for (auto k = from; k != to; ++k)
-                tied.emplace_back(records[k->record].line->createdAt(), *k);
+                tied.emplace_back(records[k->record].started.line->createdAt(), *k);
             // The starts are the same: the model's order goes by the dates alone.
             std::stable_sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) {
                 return znStartThenCreationBefore(std::nullopt, a.first, std::nullopt, b.first);
@@ -82,7 +75,7 @@
         const size_t place = m_ordered.size();
         m_fetched[r.fetched].place = place;
         byCharacter[r.character].push_back(place);
-        m_ordered.push_back({r.line, r.ownStart, r.current, r.words});
+        m_ordered.push_back(r.started);
     }
     // The model's next line: after this one in that order, among the lines not starting before
     // it; mostly the one right after, so the walks are short.
